The camera-section tests should check what survives a save and a restart more thoroughly. Today the camera case looks at three fields of one camera after reloading. The audio case checks only which keys were written, not whether their values read back. The older POS form is followed through a save for two fields alone. A setting lost or mixed up on saving could pass unnoticed.

We want the camera, privacy, audio, motion and POS sections compared as a whole after a save and a fresh read. A failure should say where the two records differ.

These tests protect settings that a recorder must keep across a restart, so the useful question after a write is whether a new TProperty built on the same file holds what the old one held. The present lines answer that only in part, and each test answers it in its own way. The camera test writes, reloads and then compares name, covertOn and disableOn of cam[1]. The other cameras in the section are not looked at after the reload.

The audio case leaves more open. It writes IDX_PROP_AUDIO and then checks that the group holds in00 to in03 and out, which is a statement about key names. In the Permutation case the links are 3, 2, 1, 0 and out is 4. If the write stored in00 as 0 instead of 3, the key list would be just the same and the case would pass. Nothing after the write looks at a value.

The older POS form has a similar weakness. After the write, the test confirms that the old channel key is gone and that s[0] still has channel 3 and ta_start "BEGIN". The file it loads also gives baudrate 2 and overlaytime 1, and neither is checked on the reloaded record. The conversion to the current form is exactly where a field could be dropped, because it is read under one key name and stored under another.

The privacy test already does the right thing: it compares the whole PrivacyProp with memcmp. Its only drawback is the failure message, which gives a nonzero memcmp result and no position. I take that test as the model and make its comparison available to the other sections, with a better report.

TProperty offers what I need for this. section(idx) gives the address of a section inside the record, sectionSize(idx) gives its size, and groupName(idx) gives its name in the file. A single comparison can therefore serve any section id, without a list of fields per struct that someone has to extend whenever a field is added. The alternative is to write an EXPECT_EQ for every field, which is long for PosProp with its five inputs and six texts each, and easy to leave incomplete.

I add two fixture helpers. saved() writes one section, expects write() to return true, and returns a new TProperty read from /dvr/t.conf. sameSection() walks the bytes of the section in both records and returns a testing::AssertionResult. On a mismatch it names the group, the offset of the first differing byte, the section size and the two byte values. The offset leads straight to a field, because the header fixes the struct sizes with static assertions.

A comparison driven by a size can succeed without comparing anything. section() returns null and sectionSize() returns 0 for an id outside the table, so a wrong id would make an empty loop look like equality. sameSection() therefore reports a failure when either address is null or the size is not positive.

Comparing bytes is only fair if the unused tail of each text field is the same on both sides. getText is documented to fill the field with NULs after the text, and m_data starts zeroed, so records that come from loading should be clean. In the camera test the new name is longer than the default channel name it replaces, so strcpy leaves no old characters behind the terminator. In the new POS test I clear each field before filling it, so the comparison does not depend on what the defaults put there.

Motion gets a test of its own, since the test just before it ends with the section image and has probably never written the group. I pick values that cannot be confused with the defaults. The default sensitivity is 2 and the default mask has all bits set, so camera 0 takes sens 0 and camera 3 takes sens 1, and both get an empty row mask. Zero is the interesting value: if a stored 0 were treated as a missing key, it would come back as 0xFFFFFFFF and the test would fail.

I leave the motion grid size at the value the capability record supplies. The test is about what a user edits, namely sensitivity and cells, and I would want to check how the write treats md_row and md_col before pinning that down too. I also keep to rows 0 and 2, low column bits, and cameras 0 and 3 of a four-camera device, so the test assumes nothing about how far beyond the device's cameras or grid the write goes.

The new POS test fills s[0] completely. Channel 0 means off and differs from the first input's usual channel 1, so a lost value shows. Each of the six texts gets its own letter and length: ta_start is 31 times 'a', which fills the 32-byte field up to the terminator, and ignore4 is 26 times 'f'. If two texts were swapped or one were cut a byte short, the result would differ. I use baudrate 2, morelines 4 and overlaytime 1 because they are modest values that should lie inside whatever bounds the read applies. I leave overlaypos at what the load gives it.

To see the difference on one input, take the older POS file with baudrate=2 and suppose the write lost that key, so that the reloaded record had 0. Under the present lines channel is still 3 and ta_start is still "BEGIN", so the test passes. Under the new lines sameSection() reaches baudrate, the second 32-bit field of the first input, and reports a difference at byte 4 of 1028 with the values 0 and 2 on a little-endian host. With a correct write both versions pass. The audio example behaves alike: a wrong in00 in the Permutation case now fails at byte 0 of 84 with 0 against 3.

The existing checks stay. The camera test still states the name and both flags, the privacy test still checks the text stored under PRIVATE/mask1917, the audio case still checks the exact key list, and the POS test still checks that channel is gone. I keep the named checks even where the whole comparison covers them, because they say what the test is about and compare against literal values. The privacy memcmp is the one expression that gives way, and sameSection() covers the same section on both records.

The remaining tests that reload directly do so without a preceding write, for instance to read a raw value set in the file, so saved() would probably be wrong for them and I leave them alone. No product code changes, and no new include is needed: the byte loop uses plain language features, and cstring, which the file already includes for the name copy, supplies memset. What has to hold is that every section comes back equal to what was written, which is the behaviour that "write stores its group, read loads it" promises.

@@ -24,6 +24,26 @@
         f.setValue(key, QString::fromLatin1(bytes));
     }
     QStringList keys(const QString& group) { return fileKeys(group); }
+    // Writes section idx of p and gives a record read anew from the file, as after a restart.
+    std::unique_ptr<TProperty> saved(TProperty& p, int idx)
+    {
+        EXPECT_TRUE(p.write(idx));
+        return std::make_unique<TProperty>(dvrPath("/dvr/t.conf"), nullptr);
+    }
+    // Whether section idx holds the same bytes in both records; a failure names the first byte that differs.
+    static testing::AssertionResult sameSection(TProperty& a, TProperty& b, int idx)
+    {
+        const auto* x = static_cast<const unsigned char*>(a.section(idx));
+        const auto* y = static_cast<const unsigned char*>(b.section(idx));
+        const int size = TProperty::sectionSize(idx);
+        if (!x || !y || size <= 0) return testing::AssertionFailure() << "no section " << idx;
+        for (int i = 0; i < size; ++i) {
+            if (x[i] == y[i]) continue;
+            return testing::AssertionFailure() << TProperty::groupName(idx) << " differs at byte " << i << " of "
+                                               << size << ": " << int(x[i]) << ", " << int(y[i]);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CameraSections, MissingGroupGivesChannelNames)
@@ -57,12 +77,12 @@
     const QByteArray name = "\xec\xb9\xb4\xeb\xa9\x94\xeb\x9d\xbc \xc3\xa9";
     std::strcpy(p->m_data.camera.cam[1].name, name.constData());
     p->m_data.camera.cam[1].covertOn = 1;
-    p->write(IDX_PROP_CAM);
-
-    TProperty back(dvrPath("/dvr/t.conf"), nullptr);
-    EXPECT_EQ(QByteArray(back.m_data.camera.cam[1].name), name);
-    EXPECT_EQ(back.m_data.camera.cam[1].covertOn, 1);
-    EXPECT_EQ(back.m_data.camera.cam[1].disableOn, 0);
+
+    const auto back = saved(*p, IDX_PROP_CAM);
+    EXPECT_EQ(QByteArray(back->m_data.camera.cam[1].name), name);
+    EXPECT_EQ(back->m_data.camera.cam[1].covertOn, 1);
+    EXPECT_EQ(back->m_data.camera.cam[1].disableOn, 0);
+    EXPECT_TRUE(sameSection(*back, *p, IDX_PROP_CAM)); // the other cameras too
 }
 
 TEST_F(CameraSections, PrivacyMasks)
@@ -75,11 +95,10 @@
     // a full mask: every cell of every camera, all 32 bits
     for (auto& cam : p->m_data.privacy.mask)
         for (uint32_t& m : cam) m = 0xFFFFFFFFu;
-    p->write(IDX_PROP_PRIVATE);
+    const auto back = saved(*p, IDX_PROP_PRIVATE);
     QSettings f(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
     EXPECT_EQ(f.value("PRIVATE/mask1917").toString(), "4294967295");
-    TProperty back(dvrPath("/dvr/t.conf"), nullptr);
-    EXPECT_EQ(std::memcmp(&back.m_data.privacy, &p->m_data.privacy, sizeof(PrivacyProp)), 0);
+    EXPECT_TRUE(sameSection(*back, *p, IDX_PROP_PRIVATE));
 }
 
 TEST_F(CameraSections, AudioWithFourInputs)
@@ -106,8 +125,9 @@
         EXPECT_EQ(std::vector<int>(a.in, a.in + 4), c.in);
         for (int i = 4; i < 20; ++i) EXPECT_EQ(a.in[i], i) << i;
         EXPECT_EQ(a.out, c.out);
-        p->write(IDX_PROP_AUDIO);
+        const auto back = saved(*p, IDX_PROP_AUDIO);
         EXPECT_EQ(keys("AUDIO"), QStringList({"in00", "in01", "in02", "in03", "out"}));
+        EXPECT_TRUE(sameSection(*back, *p, IDX_PROP_AUDIO)); // a mended link needs no second mend
     }
 }
 
@@ -130,6 +150,26 @@
     EXPECT_EQ(image->cam[3].mask[2], 15u);
 }
 
+TEST_F(CameraSections, MotionSettingsComeBackUnchanged)
+{
+    // values apart from the defaults (sensitivity 2, every cell on), so that a lost key shows
+    auto p = load("[DEVICES]\nvideos=4\n");
+    MotionProp& m = p->m_data.motion;
+    m.cam[0].sens = 0;
+    m.cam[0].mask[0] = 0; // no cell on: not the same as a missing key
+    m.cam[0].mask[2] = 0x05;
+    m.cam[3].sens = 1;
+    m.cam[3].mask[0] = 0x2A;
+    m.cam[3].mask[2] = 0;
+
+    const auto back = saved(*p, IDX_PROP_MOTION);
+    EXPECT_EQ(back->m_data.motion.cam[0].sens, 0);
+    EXPECT_EQ(back->m_data.motion.cam[0].mask[0], 0u);
+    EXPECT_EQ(back->m_data.motion.cam[3].sens, 1);
+    EXPECT_EQ(back->m_data.motion.cam[3].mask[0], 0x2Au);
+    EXPECT_TRUE(sameSection(*back, *p, IDX_PROP_MOTION));
+}
+
 struct MotionSizeCase {
     const char* name;
     const char* ini;
@@ -183,11 +223,35 @@
     EXPECT_EQ(pos.overlaytime, 1);
 
     // the next write stores the current form
-    p->write(IDX_PROP_POS);
+    const auto back = saved(*p, IDX_PROP_POS);
     EXPECT_FALSE(keys("POS").contains("channel"));
-    TProperty back(dvrPath("/dvr/t.conf"), nullptr);
-    EXPECT_EQ(back.m_data.pos.s[0].channel, 3);
-    EXPECT_STREQ(back.m_data.pos.s[0].ta_start, "BEGIN");
+    EXPECT_EQ(back->m_data.pos.s[0].channel, 3);
+    EXPECT_STREQ(back->m_data.pos.s[0].ta_start, "BEGIN");
+    EXPECT_TRUE(sameSection(*back, *p, IDX_PROP_POS));
+}
+
+TEST_F(CameraSections, PosInputComesBackUnchanged)
+{
+    auto p = load("[POS]\noverlaytime=1\n");
+    PosInput& s = p->m_data.pos.s[0];
+    s.channel = 0; // off
+    s.baudrate = 2;
+    s.morelines = 4;
+    // each text has its own letter and length; the first fills its field up to the NUL
+    char* const fields[] = {s.ta_start, s.ta_end, s.ignore, s.ignore2, s.ignore3, s.ignore4};
+    int n = 0;
+    for (char* field : fields) {
+        std::memset(field, 0, sizeof(s.ta_start));
+        std::memset(field, 'a' + n, sizeof(s.ta_start) - 1 - n);
+        ++n;
+    }
+
+    const auto back = saved(*p, IDX_PROP_POS);
+    const PosInput& b = back->m_data.pos.s[0];
+    EXPECT_EQ(b.channel, 0);
+    EXPECT_EQ(QByteArray(b.ta_start), QByteArray(31, 'a'));
+    EXPECT_EQ(QByteArray(b.ignore4), QByteArray(26, 'f'));
+    EXPECT_TRUE(sameSection(*back, *p, IDX_PROP_POS));
 }
 
 TEST_F(CameraSections, CurrentPosForm)
